The exit signal tests accept too little. After a normal exit they count line ends in kvt_win.cfg, so a program that forgets the user's options and saves defaults would pass. The case where the options cannot be saved runs for SIGTERM alone, accepts a message that gives no reason, and does not look at the file afterwards. Please have the tests confirm that the start-up picture choice survives a normal exit with no save complaint. For SIGTERM, SIGHUP and SIGINT alike, a failed save should state its reason and leave the old file untouched.

Both tests here are about what happens to the user's options when a signal ends the program. The first covers an exit where the file can be written, the second an exit where it cannot. Each confirms that the program ends by itself with status 0, but each says little about the options themselves, which are what the user would miss.

In the first test the only statement about kvt_win.cfg is that it holds SettingsLines occurrences of CR LF. That does prove that the program wrote the file, because WriteOwnConfig uses plain LF. It does not prove that the right options were written. If the program failed to read its file, fell back to the defaults and saved those, it would still write 28 lines ending in CR LF, and the count would be satisfied.

The configuration already holds something that can tell the two apart. WriteOwnConfig sets ShowAboutAtStart to "0" so that there is no start-up picture to wait for, and the default is probably "1", otherwise the assignment would be pointless. Take a saved file of 28 default lines with "1" in that entry. The present check counts 28 and passes. With the new lines, the text is parsed into a Settings, the entry reads "1" instead of "0", and the test fails as it should. When the choice survives, the entry reads "0" and the test passes.

For the parsing I use ParseSettingsText rather than splitting the bytes by hand. It accepts CR LF as well as LF, and it returns false when the text does not hold exactly 28 lines, so its result is worth checking too. Splitting by hand would repeat knowledge of the format that core/settings.h already owns. The CR LF count has to stay, because the parser alone would be content with the LF file that the test itself wrote.

I considered comparing the whole saved table with the one WriteOwnConfig builds. That would be stricter, but the first entries are window position, size and state, and the program may well update them on exit. The offscreen platform could then give values that have nothing to do with signals. One entry that the test deliberately sets is a firm statement without that risk, so I stop there and do not claim that the other entries are covered.

The first test should also say that a successful save produces no complaint on standard error. I look only for the opening words of the save message and do not require standard error to be empty, because Qt may print warnings of its own on some machines. The opening words become the constant CannotSave, which the failure test uses as well. If the wording of the message ever changes, the failure test breaks, and the negative check cannot go on quietly searching for a text that no longer exists.

The second test has three gaps. It sends only SIGTERM, although SIGHUP and SIGINT are expected to end the program through the same exit sequence, and a terminal that goes away is just the situation in which nobody can answer a question. So its body now runs once per signal, each time with a fresh folder and a SCOPED_TRACE naming the signal. The handling inside the program is probably common to the three signals, so the same expectations should hold for each of them.

The next gap is the reason. The test searches for a text that ends in a colon and a space, and is satisfied as soon as it is found. Suppose the folder is /tmp/a and standard error holds "kvt_win: Can't save the options in /tmp/a/kvt_win.cfg: " followed directly by a line break. The present search finds the text and passes, although the user learns nothing about the cause. With the new lines, RestOfLine returns an empty string for that input and the check fails. If "Permission denied" follows the colon, RestOfLine returns those words and the check passes.

I do not compare the reason with "Permission denied" itself. The wording probably comes from the system, and a translated locale could change it. Requiring that something stands there is enough to pin down that WriteSettingsOrSayWhy really says why. RestOfLine also returns an empty string when the opening text is missing, so the earlier search stays in place to make the two kinds of failure distinguishable in the output. Both are EXPECT checks, so a fault with one signal does not hide the results for the others.

The last gap is the file. WriteSettings promises that a failed write leaves the old file whole, yet the test never looks at kvt_win.cfg after the program has ended. I read its bytes before the permissions are taken away and compare them with the bytes afterwards. The folder gets mode 0700 back before any expectation runs, as it does today, so the second read and the cleanup of the temporary folder both work. The file itself stays at 0444, which is enough for reading.

Reading the file now happens in three places, so a small helper, ReadOwnConfig, sits beside WriteOwnConfig. It returns a value, and ASSERT_TRUE works only in functions that return void, so a failed open is reported with EXPECT_TRUE and gives empty bytes. In the first test the line count then fails too, so a missing file still cannot slip through.

The set of signals is at present spelled out twice, once in the child process modifier that blocks them and once in the case table of the first test. A third copy for the failure test would invite a mismatch: a signal that is sent but not blocked could kill the program before it is ready. One table, AllExitSignals, therefore serves the blocking and both tests. Its fields keep the names name and signal, so the call in the first test's loop reads as before.

@@ -20,6 +20,17 @@
 
 constexpr uid_t Nobody = 65534;
 
+// How the program's message about options it could not save begins.
+constexpr const char* CannotSave = "kvt_win: Can't save the options in ";
+
+// The signals that end the program through its exit sequence.
+struct ExitSignal {
+  const char* name;
+  int signal;
+};
+constexpr ExitSignal AllExitSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 // kvt_win.cfg with LF line ends, which the program never writes: a file
 // with CR LF afterwards was written by it.
 void WriteOwnConfig(const QString& folder) {
@@ -29,6 +40,13 @@
   QFile file(folder + "/kvt_win.cfg");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   for (int i = 0; i < SettingsLines; ++i) file.write((settings[i] + "\n").c_str());
+}
+
+// The bytes of kvt_win.cfg as they are now.
+QByteArray ReadOwnConfig(const QString& folder) {
+  QFile file(folder + "/kvt_win.cfg");
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 struct Ended {
@@ -50,7 +68,7 @@
   program.setChildProcessModifier([unprivileged] {
     sigset_t exitSignals;
     sigemptyset(&exitSignals);
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&exitSignals, s);
+    for (const auto& c : AllExitSignals) sigaddset(&exitSignals, c.signal);
     ::sigprocmask(SIG_BLOCK, &exitSignals, nullptr);
     if (unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
@@ -68,44 +86,59 @@
           program.readAllStandardError().toStdString()};
 }
 
+// What follows `lead` on its line in `text`; empty when `lead` is not there.
+std::string RestOfLine(const std::string& text, const std::string& lead) {
+  const auto at = text.find(lead);
+  if (at == std::string::npos) return {};
+  const auto start = at + lead.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 }  // namespace
 
 // A desktop logging out sends SIGTERM; a terminal that goes away SIGHUP;
 // Ctrl+C SIGINT. Each ends the program through its exit sequence, which
-// writes the options as File → Exit does.
+// writes the options as File → Exit does: those it has read, not the
+// defaults, and without a complaint about saving them.
 TEST(ExitSignals, EndTheProgramAsFileExitDoes) {
-  const struct {
-    const char* name;
-    int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-  for (const auto& c : cases) {
+  for (const auto& c : AllExitSignals) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     WriteOwnConfig(folder.path());
     const Ended ended = StartAndSignal(folder.path(), c.signal);
     EXPECT_TRUE(ended.normally) << ended.errors;
     EXPECT_EQ(ended.status, 0) << ended.errors;
-    QFile file(folder.filePath("kvt_win.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    EXPECT_EQ(ended.errors.find(CannotSave), std::string::npos) << ended.errors;
+    const QByteArray text = ReadOwnConfig(folder.path());
     EXPECT_EQ(text.count("\r\n"), SettingsLines) << text.toStdString();
+    // The entry that WriteOwnConfig sets apart from the defaults is kept.
+    Settings saved;
+    EXPECT_TRUE(ParseSettingsText(saved, text.toStdString())) << text.toStdString();
+    EXPECT_EQ(saved[ShowAboutAtStart], "0") << text.toStdString();
   }
 }
 
 // A folder and file the user cannot write, and nobody there to answer a
-// question: the failure goes to stderr, and the program ends all the same.
+// question: the failure and its reason go to stderr, the old file stays as
+// it was, and the program ends all the same, whichever signal ends it.
 TEST(ExitSignals, OptionsThatCannotBeSavedAreToldOnStandardError) {
-  QTemporaryDir folder;
-  WriteOwnConfig(folder.path());
-  const std::string path = folder.path().toStdString();
-  ASSERT_EQ(::chmod((path + "/kvt_win.cfg").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
-  const Ended ended = StartAndSignal(folder.path(), SIGTERM, true);
-  ::chmod(path.c_str(), 0700);
-  EXPECT_TRUE(ended.normally) << ended.errors;
-  EXPECT_EQ(ended.status, 0) << ended.errors;
-  const std::string told = "kvt_win: Can't save the options in " + path + "/kvt_win.cfg: ";
-  EXPECT_NE(ended.errors.find(told), std::string::npos) << ended.errors;
+  for (const auto& c : AllExitSignals) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    WriteOwnConfig(folder.path());
+    const QByteArray before = ReadOwnConfig(folder.path());
+    const std::string path = folder.path().toStdString();
+    ASSERT_EQ(::chmod((path + "/kvt_win.cfg").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    const Ended ended = StartAndSignal(folder.path(), c.signal, true);
+    ::chmod(path.c_str(), 0700);
+    EXPECT_TRUE(ended.normally) << ended.errors;
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    const std::string told = CannotSave + path + "/kvt_win.cfg: ";
+    EXPECT_NE(ended.errors.find(told), std::string::npos) << ended.errors;
+    EXPECT_FALSE(RestOfLine(ended.errors, told).empty()) << ended.errors;
+    EXPECT_EQ(ReadOwnConfig(folder.path()).toStdString(), before.toStdString());
+  }
 }
 
 }  // namespace kvt
